The map page tests cover a page with three pictures and a page with four, but no page with fewer pictures than there are map names. A far end fixed at three maps on such a page would go unnoticed. The four-picture page is also checked after a single step back only, so leaving the picture past the names is untested.

Please cover pages with one and two pictures, and moving on and off the fourth picture in both directions. It should be easy to load the same page with a different picture list.

The page under test is described by the constant kPage, whose mapImages array always holds a.json, b.json and c.json. The test for a page with more pictures than names needs a fourth picture, so it writes the whole page again as its own JSON, although only the array differs. Anyone who wants to try another number of pictures has to copy the page a third time, and that is probably why no test does so.

The gap matters because three is also the number of map names. On the usual page the last picture and the last name share index 2, so these tests cannot tell whether the far end comes from the pictures or from the names. The four-picture page does separate the two, but in one direction only: it proves that the far end can lie beyond the names, and it says nothing about a far end that lies before them.

In MapManager.h, SwitchMap is documented as going below the first to the last and past the last to the first, and not as a modulo. The comment in the four-picture test adds that the number of pictures sets the far end. Those two statements settle what every new case should expect, so I do not have to guess at the implementation, and I only assert what follows from them.

I want the page text to exist once, with the picture list as the part that varies. A loading helper in the MapManagerTest fixture that takes the text of a JSON array does that, and its default is the usual three pictures, so the ordinary tests stay short. I prefer text to a vector of paths because the pages are already written as JSON in these tests, and a vector would need code to quote and join the paths. Another constant per page would be simpler still, but it would repeat the Name, Score and Picture children each time.

Take the two-picture page first. From index 0, a change of -1 gives -1, which is below the first, so the page lands on index 1 and shows Camp with b.json. A far end fixed at three would land on index 2 and show Gas Station instead. From index 1, a change of 1 gives 2, which is past the last picture, so the page returns to Parking Lot with a.json. I store 4200 under Camp before loading, so the score text must read 4,200 there, and 0 again on the first map. That also shows that the name, the score and the picture move together on the shorter page.

The one-picture page is the smallest one that still shows a map, and there the first and the last map are the same. From index 0, both -1 and 1 leave the range and both come back to index 0, so the page must show Parking Lot, 0 and a.json after each step. An end that is off by one would show up here as a different name or a missing picture. I leave an empty picture list alone, because neither the header nor the existing tests say what such a page should show.

On the four-picture page the present check steps back once from index 0 and expects cursor.json beside Parking Lot and 0. This cannot distinguish texts that are left alone from texts that are reset to the first map, since both give the same strings. If I step back to index 2 and then forward to index 3, the page should show cursor.json beside Gas Station, because the third map was the last one to write its name. One more step forward gives 4, which is past the last picture, so Parking Lot and a.json come back.

The existing expectations must survive untouched. The three tests that load kPage get the same components, the same references and the same three children from the helper. The only difference in the page's text is that mapImages comes after the other fields of the component, and the order of keys in a JSON object carries no meaning here. The four-picture test keeps its first check exactly as it is, and the new steps follow it.

The lifetime of the assembled text needs a moment's thought, because Load takes string views and the helper builds a temporary std::string. That temporary lives until the end of the full expression containing the call, so it is valid for as long as Load runs. I still have to check that scenetext::LoadInto keeps no view after it returns, but it probably parses the text at once.

I give the one-picture and two-picture pages a test each rather than loading them in a loop. Both pages are named Page, and a second one in the same scene could be confused with the first when objects are looked up by path. Separate tests get a new engine from the fixture's SetUp, so no cleanup is needed, and a failure names the page that broke.

@@ -22,13 +22,9 @@
 
 using menutest::MenuFixture;
 
-constexpr std::string_view kPage = R"({ "name": "Page", "components": [ { "type": "MapManager",
-    "mapImages": ["pictures/a.json", "pictures/b.json", "pictures/c.json"],
-    "highScores": "Page/Score#Text", "mapName": "Page/Name#Text", "mapImage": "Page/Picture#RawImage" } ],
-  "children": [
-    { "name": "Name", "components": [ { "type": "Text" } ] },
-    { "name": "Score", "components": [ { "type": "Text" } ] },
-    { "name": "Picture", "components": [ { "type": "RawImage" } ] } ] })";
+// One picture for each map name.
+constexpr std::string_view kThreePictures =
+    R"(["pictures/a.json", "pictures/b.json", "pictures/c.json"])";
 
 // In map order, so the index matches the picture's place in mapImages and the `from` of the wrap
 // cases.
@@ -36,6 +32,18 @@
 
 class MapManagerTest : public MenuFixture {
 protected:
+    // `mapImages` is the text of a JSON array of picture paths, the only part of the page that
+    // differs between tests.
+    void LoadPage(std::string_view mapImages = kThreePictures) {
+        Load({std::string(R"({ "name": "Page", "components": [ { "type": "MapManager",
+            "highScores": "Page/Score#Text", "mapName": "Page/Name#Text",
+            "mapImage": "Page/Picture#RawImage", "mapImages": )") +
+              std::string(mapImages) + R"( } ],
+          "children": [
+            { "name": "Name", "components": [ { "type": "Text" } ] },
+            { "name": "Score", "components": [ { "type": "Text" } ] },
+            { "name": "Picture", "components": [ { "type": "RawImage" } ] } ] })"});
+    }
     MapManager* Page() { return Find<MapManager>("Page"); }
     // Name, best score and picture shown.
     std::vector<std::string> Shown() {
@@ -45,7 +53,7 @@
 };
 
 TEST_F(MapManagerTest, AFreshInstallShowsEveryMapInOrderWithABestScoreOfZero) {
-    Load({kPage});
+    LoadPage();
     using Shows = std::vector<std::string>;
     EXPECT_EQ(Shown(), (Shows{"Parking Lot", "0", "pictures/a.json"})) << "shown at creation";
     Page()->SwitchMap(1);
@@ -58,7 +66,7 @@
 // and lands on 0. The size of the overshoot doesn't count: 0 + 4 also gives 0, and 2 - 4 also
 // gives 2.
 TEST_F(MapManagerTest, SwitchMapJumpsToTheFarEndInsteadOfWrappingByModulo) {
-    Load({kPage});
+    LoadPage();
     struct Case {
         int from;
         int change;
@@ -81,7 +89,7 @@
 TEST_F(MapManagerTest, BestScoresAreReadUnderTheMapNamesAtEveryStep) {
     prefs.SetInt("Gas Station", 1234567);
     prefs.SetInt("ParkingLot", 77);  // not the first map's key: that one has a space
-    Load({kPage});
+    LoadPage();
     EXPECT_EQ(TextOf("Page/Score"), "0");
     Page()->SwitchMap(-1);
     EXPECT_EQ(TextOf("Page/Score"), "1,234,567");
@@ -93,16 +101,37 @@
 }
 
 TEST_F(MapManagerTest, APageWithMorePicturesThanMapNamesShowsOnlyThePicturePastTheNames) {
-    Load({R"({ "name": "Page", "components": [ { "type": "MapManager",
-        "mapImages": ["pictures/a.json", "pictures/b.json", "pictures/c.json", "pictures/cursor.json"],
-        "highScores": "Page/Score#Text", "mapName": "Page/Name#Text", "mapImage": "Page/Picture#RawImage" } ],
-      "children": [ { "name": "Name", "components": [ { "type": "Text" } ] },
-        { "name": "Score", "components": [ { "type": "Text" } ] },
-        { "name": "Picture", "components": [ { "type": "RawImage" } ] } ] })"});
+    LoadPage(
+        R"(["pictures/a.json", "pictures/b.json", "pictures/c.json", "pictures/cursor.json"])");
     // The number of pictures sets the far end, so one step back from 0 lands on index 3. There is
     // no fourth name, so the name and score texts stay as the first map left them.
     Page()->SwitchMap(-1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Parking Lot", "0", "pictures/cursor.json"}));
+    // Reached from the third map, the same picture stands beside that map's name.
+    Page()->SwitchMap(-1);
+    Page()->SwitchMap(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Gas Station", "0", "pictures/cursor.json"}));
+    Page()->SwitchMap(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Parking Lot", "0", "pictures/a.json"}));
+}
+
+// The third name has no picture here, so neither direction may reach Gas Station.
+TEST_F(MapManagerTest, APageWithTwoPicturesTurnsAtTheSecondMap) {
+    prefs.SetInt("Camp", 4200);
+    LoadPage(R"(["pictures/a.json", "pictures/b.json"])");
+    Page()->SwitchMap(-1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Camp", "4,200", "pictures/b.json"}));
+    Page()->SwitchMap(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Parking Lot", "0", "pictures/a.json"}));
+}
+
+TEST_F(MapManagerTest, APageWithOnePictureStaysOnTheFirstMap) {
+    LoadPage(R"(["pictures/a.json"])");
+    for (int change : {-1, 1}) {
+        Page()->SwitchMap(change);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Parking Lot", "0", "pictures/a.json"}))
+            << "0 + " << change;
+    }
 }
 
 // ---------------------------------------------------------------- the two-score dropdown
